A menu item that is a toggle or one choice of a group looks the same to a client whether it is on or off. We offer its title, enabled state and key equivalent, but not the mark beside it. Please support `AXMenuItemMarkChar` for items that the application itself has: a check mark when the item is checked, "-" when its state is mixed, and an empty string when it has no mark. If the application stops answering, there should be no value, so that silence is not taken for "off". The attribute should be listed for these items, and `AXEnabled` must keep its present answers.

A client that walks the menu bar cannot learn whether a toggle is on. `attributeNames` starts from role, title, enabled state, parent and children, and adds the two key attributes where the node has a key. Near the end of `copyAttributeValue`, only `AXEnabled` uses the states of the node's source, and it takes just `sensitive` from them. A query for `AXMenuItemMarkChar` passes that block and ends in `std::nullopt`. The information is already at hand, because `request.states` fetches every state of the object in one answer.

AT-SPI has two states that matter here, checked with number 4 and indeterminate with number 32. `AtspiState` names neither, and I want to keep this change inside the menu element. The enum has a fixed underlying type, so two local constants initialised with these numbers are valid values of it. `AtspiStates::has` shifts a 64-bit one by the number, so 32 works as well as 4. If another element ever needs these states, the constants should move into the enum.

The mark itself comes from a small function, `markOf`, that maps states to text. It tests the indeterminate state before the checked one, because a toolkit may set both on a mixed item, and a check mark would then claim too much. An item with neither state yields an empty string. I considered answering nothing for an unmarked item, but the interface reserves an empty answer for an attribute that the element lacks or an application that does not answer. A client could not tell "off" from "no idea" in that case.

That distinction also decides what happens when the request dies while the states are being asked for. Every answer is empty from then on, so the returned `AtspiStates` has no bits set and `markOf` would report an unmarked item. The present `AXEnabled` code guards against the same trap by looking at `request.isThere()` after the question. I let both attributes share that block: it asks once for the attribute at hand, returns `std::nullopt` if the request is gone, and only then interprets the bits.

Not every node should offer the attribute. A bar, a bar item or a menu has no mark beside it, and an item that the host adds has a null source, so there is nothing to ask. `canBeMarked` expresses this as kind `item` with a non-null source, and both `attributeNames` and `copyAttributeValue` use it, so the list and the answers cannot drift apart. I could go further and ask for the accessible role, to offer the attribute for checkable items alone. That would cost another question to the application merely to list names, while an empty string already describes an ordinary item correctly.

Take an item whose states are checked and sensitive, which means bits 4 and 24 are set. Today `AXEnabled` answers true from the states block and `AXMenuItemMarkChar` answers nothing. Afterwards the mark is "✓" and the states block still gives true for `AXEnabled`. If bit 32 is set too, the mark becomes "-". With bit 24 alone, the mark is an empty string.

The cost is modest. Listing the names sends no question, since `canBeMarked` looks only at the node. Reading the mark sends one question for the states, just as `AXEnabled` does here, and I do not keep the result, because a toggle can change between two reads. A client that reads every listed attribute of every item will therefore ask one more question per item of the application. That seems acceptable for an attribute that is useful only when it is current.

A test should pin down the three texts, including an item that has both the checked and the indeterminate state. It should also check that an application which stops answering yields no value instead of an empty string. Further cases should confirm that a bar item and an item added by the host neither list nor answer the attribute. Any check that compares the complete list of names for an application's item has to expect the additional name, so that still has to be looked at.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "hosts/linux/accessibility/bus/AtspiMessages.h"
+#include "hosts/linux/accessibility/bus/AtspiStates.h"
 #include "hosts/linux/accessibility/elements/AtspiApplicationElement.h"
 #include "hosts/linux/accessibility/elements/AtspiEditItem.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Kind = AtspiMenuTree::Kind;
+
+// States by their numbers in AT-SPI 2 (atspi-constants.h), which AtspiState does not name.
+constexpr AtspiState checked{4};
+constexpr AtspiState indeterminate{32};
 
 // Kind::item leaves the switch and reaches the return after it, which also covers any value
 // outside the enum.
@@ -28,6 +33,21 @@
   return "AXMenuItem";
 }
 
+// Whether the node can have a mark beside its title. Items that the host adds have a null source,
+// so there are no states to ask for.
+bool canBeMarked(const AtspiMenuTree::Node& node) {
+  return node.kind == Kind::item && !node.source.isNull();
+}
+
+// The text of AXMenuItemMarkChar, in UTF-8. It is empty for an item without a mark, which differs
+// from no answer at all.
+const char* markOf(const AtspiStates& states) {
+  // A mixed item may be reported as checked too, so the mixed state is looked at first.
+  if (states.has(indeterminate)) return "-";
+  if (states.has(checked)) return "✓";
+  return "";
+}
+
 }  // namespace
 
 AtspiMenuElement::AtspiMenuElement(AtspiTargetRef target, std::shared_ptr<AtspiMenuTree> tree,
@@ -39,6 +59,8 @@
 std::vector<std::string> AtspiMenuElement::attributeNames() const {
   std::vector<std::string> names{"AXRole", "AXTitle", "AXEnabled", "AXParent", "AXChildren"};
   if (_node.key) names.insert(names.end(), {"AXMenuItemCmdChar", "AXMenuItemCmdModifiers"});
+  // Listed for unmarked items as well: whether there is a mark is known only after asking.
+  if (canBeMarked(_node)) names.push_back("AXMenuItemMarkChar");
   return names;
 }
 
@@ -67,11 +89,14 @@
     const QString name = atspi::textProperty(request.ask(atspi::getName(_node.source)));
     return Value(name.toStdString());
   }
-  if (attribute == "AXEnabled") {
+  const bool asksForMark = attribute == "AXMenuItemMarkChar" && canBeMarked(_node);
+  if (attribute == "AXEnabled" || asksForMark) {
     const AtspiStates states = request.states(_node.source);
-    // The state counts only if the request is still there after asking. Otherwise the method
-    // returns nullopt.
-    if (request.isThere()) return states.has(AtspiState::sensitive);
+    // The states count only if the request is still there after asking. A missing answer has no
+    // states, and would read as a disabled item or as one without a mark.
+    if (!request.isThere()) return std::nullopt;
+    if (asksForMark) return Value(markOf(states));
+    return states.has(AtspiState::sensitive);
   }
   return std::nullopt;
 }
